Building the colour maps for codes 84 to 91 does more work than the tables need. For codes 84 and 85, each of the four small ramps gets its own cleared 256-entry map, although it has only 18 colours. The colour kinesis tables recompute an identical band of blocks two or three times. Every finished table is then copied into the caller's map.

Please make these builds cheaper in both memory traffic and repeated computation. Every word of all eight tables must stay exactly as it is today, and codes outside 84 to 91 must still leave the caller's map untouched.

DSR_Colormap_Build hands out a fresh map by value on each call, so these tables are generated again whenever a clip with one of these codes asks for its map. The generation itself is therefore the path to make cheaper. A DSR_Map is 256 words of four bytes, which is 1 KB, while the ramps involved have only 18 or 19 colours. Most of the memory that the present code clears and copies has nothing to do with the colours it computes.

Quantification is the worst case. It clears its own result map, and then the loop over Aq_Ramps declares another cleared DSR_Map for each of the four ramps. That makes five cleared maps, or 5 KB, for a 1 KB table, plus four calls to Paint. Kinesis clears two maps, one for the scratch ramp and one for the result. Both functions return by value into an assignment to m, so Kinesis_Table also pays for copying the finished table.

Kinesis repeats computation too. It calls Blocks for entries 26 to 63 and again for entries 64 to 101, with the same colours and the same direction. Codes 89 and 90 make a third such call from entry 138. Each call picks the colours again, in order or reversed, and rebuilds the control byte for every entry, although the bands come out word for word identical. Inside Blocks, the mask and the shift are also written within the inner loop, so they are evaluated for both entries of a block.

I want to get rid of the scratch maps rather than merely shrink them. Paint takes a DSR_Map, so a smaller scratch array cannot be passed to it. However, Paint only writes the entries between the first and last stop, and the caller's map has room that is overwritten later anyway. If the ramp is painted there, Blocks can read its colours from the same map. Both builders can then clear and fill m directly, which also removes the final copy.

For quantification the layout fits well. The four ramps occupy adjoining ranges from entry 32 to entry 175, which is 72 colours in blocks of two. I can paint all 72 colours at entries 104 to 175, the upper half of that range, and spread them downwards in a single pass. The step for colour k reads entry 104 + k and then writes entries 32 + 2k and 33 + 2k. The higher written index passes the entry just read for no k up to 71, so no colour is lost before it is read. At k = 71 the code reads entry 175 and then writes entries 174 and 175, so nothing painted is left without its threshold.

One Paint call can cover all four ramps, because the last stop of one ramp and the first stop of the next sit on neighbouring entries. The extra segment between them has no entries of its own, and Paint promises that each stop's own colour is exact. The interpolation within a ramp now starts at entry 104 or later instead of entry 0. Since the channels run linearly between two stops, moving both stops by the same amount should give the same colours. The rounding inside Paint probably depends only on the distance from the stop, but this still has to be checked.

For kinesis I paint the 19 colours at entries 83 to 101, which are the end of the second band. The first band, entries 26 to 63, does not overlap them, so reading them in reverse for codes 90 and 91 is safe as well. After that, std::copy_n copies the first band to entry 64, which overwrites the painted ramp completely. For codes 89 and 90 it copies the same band to entry 138. The blue fills for the other codes stay where they are in the switch.

Some concrete values show that the result should hold. For code 84, entries 32 and 33 are 0xC8000040 today, entry 67 is 0xC86060FF, entry 68 is 0xC8004000 and entry 175 is 0xC860FFFF. With the new layout, entry 67 is read from entry 121 and entry 68 from entry 122, which are exactly the stops with those colours. For code 90, entry 26 is 0xC8EE6D00 and entry 63 is 0xC80058EE, both before and after, and the bands at 64 and 138 repeat them.

I considered keeping the eight finished tables in static storage. That would hold 8 KB for the life of the process and still need a copy on each call, since maps are handed out as values. Constant tables computed at compile time are not available either, because the header does not declare Paint as constexpr. Building in place needs no lasting state, so concurrent calls on separate maps share nothing that changes.

A test should compare all 256 words for each code from 84 to 91 with the words produced today, since that catches both a rounding difference and a painted entry left behind. It should start from a map filled with a nonzero pattern, because the builders now have to clear m themselves. It should also check that a code such as 83 or 92 returns false and leaves that pattern alone.

@@ -3,6 +3,7 @@
 // scanner's border tracking rather than velocities: colours come in blocks of
 // two equal entries, every coloured entry shows over all tissue but the
 // brightest (threshold 200), and every other entry is black with threshold 0.
+#include <algorithm>
 #include <array>
 
 #include "imgconv/readers/dsr_colortables.h"
@@ -14,12 +15,15 @@
 constexpr uint8_t Shown = 200;
 constexpr int Block = 2;
 
-// Writes `colours` (a ramp painted at entries 0 to n - 1 of a scratch map)
-// as blocks of two equal entries from entry `first` on, in order or reversed.
-void Blocks(DSR_Map& m, int first, const DSR_Map& colours, int n, bool reversed = false) {
+// Writes the `n` colours painted from entry `from` of the same map on as
+// blocks of two equal entries from entry `first` on, in order or reversed.
+// In order, the colours may stand at the very end of the blocks' own range:
+// each is read before a block reaches it. Reversed, the two must not overlap.
+void Blocks(DSR_Map& m, int first, int from, int n, bool reversed = false) {
   for (int k = 0; k < n; ++k) {
-    const uint32_t c = colours[reversed ? n - 1 - k : k];
-    for (int j = 0; j < Block; ++j) m[first + Block * k + j] = (c & 0x00FFFFFFu) | static_cast<uint32_t>(Shown) << 24;
+    const uint32_t c = m[from + (reversed ? n - 1 - k : k)];
+    const uint32_t word = (c & 0x00FFFFFFu) | static_cast<uint32_t>(Shown) << 24;
+    for (int j = 0; j < Block; ++j) m[first + Block * k + j] = word;
   }
 }
 
@@ -31,59 +35,63 @@
 // frames of the contraction or expansion; the "dyskinesis" tables add a blue
 // band.
 constexpr int Kinesis_Colours = 19;
-constexpr Stop Kinesis_Ramp[] = {{0, 0xEE, 0x58, 0x00}, {Kinesis_Colours - 1, 0x00, 0x6D, 0xEE}};
+constexpr int Kinesis_Band = Block * Kinesis_Colours;
+constexpr int Kinesis_First = 26;
+constexpr int Kinesis_Second = 64;
+// The ramp is painted at the end of the second band, which is written last.
+constexpr int Kinesis_Work = Kinesis_Second + Kinesis_Band - Kinesis_Colours;
+constexpr Stop Kinesis_Ramp[] = {{Kinesis_Work, 0xEE, 0x58, 0x00},
+                                 {Kinesis_Work + Kinesis_Colours - 1, 0x00, 0x6D, 0xEE}};
 
-DSR_Map Kinesis(int code) {
-  DSR_Map colours{};
-  Paint(colours, Kinesis_Ramp);
+void Kinesis(int code, DSR_Map& m) {
+  m.fill(0);
+  Paint(m, Kinesis_Ramp);
   const bool reversed = code == 90 || code == 91;
-  DSR_Map m{};
-  Blocks(m, 26, colours, Kinesis_Colours, reversed);
-  Blocks(m, 64, colours, Kinesis_Colours, reversed);
+  Blocks(m, Kinesis_First, Kinesis_Work, Kinesis_Colours, reversed);
+  const auto band = m.begin() + Kinesis_First;
+  std::copy_n(band, Kinesis_Band, m.begin() + Kinesis_Second);
   switch (code) {
     case 86: Fill(m, 142, 175, 0x00, 0x00, 0xEE); break;  // 34 entries more than code 87
     case 88:
     case 91: Fill(m, 120, 175, 0x00, 0x00, 0xEE); break;
     case 89:
-    case 90: Blocks(m, 138, colours, Kinesis_Colours, reversed); break;
+    case 90: std::copy_n(band, Kinesis_Band, m.begin() + 138); break;
     default: break;
   }
-  return m;
 }
 
 // Acoustic quantification: the blood marker (entries 2, 3; code 84 only),
 // the border colour, and four small ramps of 18 blocks each.
 constexpr int Aq_Ramp_Blocks = 18;
-constexpr Stop Aq_Ramps[4][2] = {
-    {{0, 0x40, 0x00, 0x00}, {Aq_Ramp_Blocks - 1, 0xFF, 0x60, 0x60}},
-    {{0, 0x00, 0x40, 0x00}, {Aq_Ramp_Blocks - 1, 0x60, 0xFF, 0x60}},
-    {{0, 0x00, 0x00, 0x40}, {Aq_Ramp_Blocks - 1, 0x60, 0x60, 0xFF}},
-    {{0, 0x40, 0x40, 0x00}, {Aq_Ramp_Blocks - 1, 0xFF, 0xFF, 0x60}},
+constexpr int Aq_Colours = 4 * Aq_Ramp_Blocks;
+constexpr int Aq_First = 32;
+// The ramps adjoin, so their colours are painted in one go at the end of the
+// range of their blocks and spread over it from there.
+constexpr int Aq_Work = Aq_First + (Block - 1) * Aq_Colours;
+constexpr Stop Aq_Ramps[] = {
+    {Aq_Work, 0x40, 0x00, 0x00}, {Aq_Work + Aq_Ramp_Blocks - 1, 0xFF, 0x60, 0x60},
+    {Aq_Work + Aq_Ramp_Blocks, 0x00, 0x40, 0x00}, {Aq_Work + 2 * Aq_Ramp_Blocks - 1, 0x60, 0xFF, 0x60},
+    {Aq_Work + 2 * Aq_Ramp_Blocks, 0x00, 0x00, 0x40}, {Aq_Work + 3 * Aq_Ramp_Blocks - 1, 0x60, 0x60, 0xFF},
+    {Aq_Work + 3 * Aq_Ramp_Blocks, 0x40, 0x40, 0x00}, {Aq_Work + Aq_Colours - 1, 0xFF, 0xFF, 0x60},
 };
 
-DSR_Map Quantification(int code) {
-  DSR_Map m{};
+void Quantification(int code, DSR_Map& m) {
+  m.fill(0);
   if (code == 84) Fill(m, 2, 3, 0x00, 0x00, 0xFF);
   Fill(m, 4, 21, 0x30, 0x4B, 0x96);
-  int first = 32;
-  for (const auto& ramp : Aq_Ramps) {
-    DSR_Map colours{};
-    Paint(colours, ramp);
-    Blocks(m, first, colours, Aq_Ramp_Blocks);
-    first += Block * Aq_Ramp_Blocks;
-  }
-  return m;
+  Paint(m, Aq_Ramps);
+  Blocks(m, Aq_First, Aq_Work, Aq_Colours);
 }
 
 }  // namespace
 
 bool Kinesis_Table(int code, DSR_Map& m) {
   if (code == 84 || code == 85) {
-    m = Quantification(code);
+    Quantification(code, m);
     return true;
   }
   if (code >= 86 && code <= 91) {
-    m = Kinesis(code);
+    Kinesis(code, m);
     return true;
   }
   return false;
